The Save All window tests only ever agree. The simulated person can choose a file name and answer a box with OK, by click, Return or Space, but cannot back out. So nothing checks that leaving the save dialog, or refusing the confirmation, writes no files and leaves the window ready for the next command. Nor is it checked that Escape on a read error box merely closes that box while the run goes on. These are the moments when a mistake overwrites or loses someone's pictures. Please cover them with real clicks and keys, keeping the existing checks as strict as they are.

The `Person` class plays the user at the screen, and its vocabulary is the `Answer` enum. Today that enum has three values, `Click`, `Return` and `Space`, and `Name` describes the first one as "a click on OK". All three are ways of agreeing. Nothing in the enum lets a test refuse a box, so whatever the program does after a refusal goes unexercised by these steps.

The limit goes deeper than the enum. `AnswersWindow` takes a callback named `okOf`, which both recognises the awaited window and returns its OK button. `Answers`, `AnswersBoxTitled` and `AnswersAboutBox` all fetch that one button themselves. A Cancel click therefore has nowhere to come from, even if the enum could ask for it.

The save dialog has the same gap. `ChooseInFileDialog` types a path, presses Return and waits for the dialog to close. There is no counterpart that leaves the dialog without choosing. `IPrompts::ShowFileDialog` promises an empty result when the user cancels, so the program has a distinct path there that deserves a test with the real dialog.

I separate the two jobs that `okOf` mixes. The callback becomes a plain predicate called `awaited`, which says only whether this is the window the step is waiting for. A new function, `ButtonFor`, picks the button from the window and the chosen `Answer`: Cancel for `ClickCancel`, and OK for every other answer. It knows message boxes through `QMessageBox::button` and the about box through `GetDlgItem`, which are the same lookups the callbacks use now.

The alternative is a second set of methods for refusing, each with its own callback that returns Cancel. That would repeat the recognition code for every kind of box, and the reading pause and the focus check would have to be shared some other way. Letting the `Answer` value select the button keeps one path for all windows, and a test reads the same whether the person agrees or refuses.

One property of the present code must survive: a window counts as found only when the button lookup succeeds. With `ButtonFor` inside the loop this still holds. If a test asks for a Cancel click on a box that has only OK, `ButtonFor` gives `nullptr`, the step keeps waiting, and the test should fail at the step's time limit instead of clicking on nothing. For the key answers I still require the OK button, as the present callbacks do.

As an example, take the confirmation box and a wish to refuse it. Under the present lines the callback returns `box->button(QMessageBox::Ok)`, and the three cases of the `switch` click that button, send Return or send Space. Under the new lines, `Answer::ClickCancel` makes `ButtonFor` return `box->button(QMessageBox::Cancel)`, which `MouseClick` then presses. `Answer::Escape` sends `Qt::Key_Escape` to whichever window has the keyboard focus.

For the save dialog I add `LeaveFileDialog`. It waits until a `QFileDialog` is the active modal widget and a `QLineEdit` has the focus, then sends Escape with nothing typed. Typing first would be a worse test, because the name field may open a completion list and Escape could close that list instead of the dialog. The wait for the dialog to disappear moves into `SeesFileDialogClose`, so both ways out of the dialog share it.

`LeaveFileDialog` also waits `kReadingMs` before it acts. This matches the pause before a box is answered and leaves time for a progress box that wrongly comes up at this point to show itself. It also keeps the next click on the same button well apart from the previous one, so the two are not taken for a double click.

The first new test covers giving up. It leaves the save dialog with Escape, then twice chooses a name and refuses the confirmation, once with a click on Cancel and once with Escape. After each refusal the window must be at rest, the folder must be empty and `progressShown` must still be 0. The confirmation is probably an OK and Cancel box, since its text asks whether to proceed and `Buttons::OkCancel` exists for such questions.

The same test then asks for Save All again and confirms it. This shows that a refusal leaves no state behind that blocks the next run. It uses a database with six readable pictures, so no error box marks the end of the run. For that reason it first waits until the folder lists six entries and only then for the window to be at rest, which avoids checking before the run has properly begun. Three boxes are answered in total, and the test pins that number.

The second new test concerns Escape on an error box while a run is going on. Escape in the progress box means stop, as the declaration of `SaveAllImages` says, so a key that reached the wrong window would end the run early. Qt treats the only button of a message box as its escape button, so Escape there amounts to OK. With the first and fourth pictures unreadable, the test answers both error boxes with Escape and expects pictures 2, 3, 5 and 6 on disk. It also closes the about box with Escape, which the box documents as its way to cancel.

Both tests compare saved files with what the reader builds from the database, and two existing tests spell out the same comparison by hand. I put it into `ExpectSaved`, which takes zero-based picture numbers. Given 1, 2, 4 and 5, it expects a listing of exactly the files numbered 2, 3, 5 and 6, and compares the bytes of each one. The full disk test passes 1 and 2, which gives files 2 and 3 as before. The listing is still compared as a whole set, so a stray or missing file fails as it does now.

The last caller to adapt is the step that waits for the box beginning with "Saved ". Its callback also records the text in `said`, and it keeps doing so only for a matching box; it merely returns true or false where it returned a button or `nullptr`. The answers that exist today keep their meaning, so the tests that agree to everything still press the same buttons and keys.

@@ -49,13 +49,17 @@
 // What one step may take before the test calls the program stuck.
 constexpr int kStepLimitMs = 60000;
 
-enum class Answer { Click, Return, Space };
+// Click, Return and Space agree; ClickCancel and Escape refuse (or just close a box that
+// has nothing to refuse).
+enum class Answer { Click, Return, Space, ClickCancel, Escape };
 
 const char* Name(Answer how) {
   switch (how) {
     case Answer::Click: return "a click on OK";
     case Answer::Return: return "Return";
     case Answer::Space: return "Space";
+    case Answer::ClickCancel: return "a click on Cancel";
+    case Answer::Escape: return "Escape";
   }
   return "?";
 }
@@ -88,6 +92,17 @@
 
 bool IsBox(QWidget* widget) {
   return qobject_cast<QMessageBox*>(widget) || qobject_cast<QFileDialog*>(widget);
+}
+
+// The button of `window` that goes with `how`: Cancel for a click on Cancel, OK for every
+// other answer. Nothing when the window has no such button.
+QAbstractButton* ButtonFor(QWidget* window, Answer how) {
+  const bool cancel = how == Answer::ClickCancel;
+  if (auto* box = qobject_cast<QMessageBox*>(window))
+    return box->button(cancel ? QMessageBox::Cancel : QMessageBox::Ok);
+  if (auto* about = qobject_cast<CAboutDlg*>(window))
+    return qobject_cast<QAbstractButton*>(about->GetDlgItem(cancel ? IDCANCEL : IDOK));
+  return nullptr;
 }
 
 std::vector<QWidget*> OpenBoxes() {
@@ -185,44 +200,56 @@
       Key(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
       return true;
     });
+    SeesFileDialogClose();
+  }
+
+  // Looks at the save dialog for a while and leaves it with Escape, nothing typed.
+  void LeaveFileDialog() {
+    Wait(kReadingMs);
+    Then("the save dialog, left with Escape", [this]() {
+      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      if (!dialog || !qobject_cast<QLineEdit*>(QApplication::focusWidget())) return false;
+      m_dialog = dialog;
+      Key(Qt::Key_Escape);
+      return true;
+    });
+    SeesFileDialogClose();
+  }
+
+  void SeesFileDialogClose() {
     Then("the save dialog closes", [this]() { return !m_dialog || !m_dialog->isVisible(); });
   }
 
   // Waits for the message box with `text`, reads it, answers it `how`, and sees it close.
   void Answers(const std::string& text, Answer how) {
-    AnswersWindow("the box \"" + text + "\"", how, [text](QWidget* top) -> QAbstractButton* {
+    AnswersWindow("the box \"" + text + "\"", how, [text](QWidget* top) {
       auto* box = qobject_cast<QMessageBox*>(top);
-      return box && box->text().toStdString() == text ? box->button(QMessageBox::Ok) : nullptr;
+      return box && box->text().toStdString() == text;
     });
   }
   void AnswersBoxTitled(const std::string& caption, Answer how) {
-    AnswersWindow(
-        "the box titled \"" + caption + "\"", how, [caption](QWidget* top) -> QAbstractButton* {
-          auto* box = qobject_cast<QMessageBox*>(top);
-          return box && box->windowTitle().toStdString() == caption ? box->button(QMessageBox::Ok)
-                                                                    : nullptr;
-        });
+    AnswersWindow("the box titled \"" + caption + "\"", how, [caption](QWidget* top) {
+      auto* box = qobject_cast<QMessageBox*>(top);
+      return box && box->windowTitle().toStdString() == caption;
+    });
   }
   void AnswersAboutBox(Answer how) {
-    AnswersWindow("the about box", how, [](QWidget* top) -> QAbstractButton* {
-      auto* about = qobject_cast<CAboutDlg*>(top);
-      return about ? qobject_cast<QAbstractButton*>(about->GetDlgItem(IDOK)) : nullptr;
-    });
-  }
-
-  // `okOf` gives the OK button of the window it is given, or nothing when it is not the
-  // one awaited. The window is answered once it is on screen, whether or not it has the
-  // input: a person answers what they see.
-  void AnswersWindow(const std::string& what, Answer how,
-                     std::function<QAbstractButton*(QWidget*)> okOf) {
-    Then(what + ", answered with " + std::string(Name(how)), [this, what, how, okOf] {
+    AnswersWindow("the about box", how,
+                  [](QWidget* top) { return qobject_cast<CAboutDlg*>(top) != nullptr; });
+  }
+
+  // `awaited` says whether the window it is given is the one to answer; it must also have
+  // the button that goes with `how`. The window is answered once it is on screen, whether
+  // or not it has the input: a person answers what they see.
+  void AnswersWindow(const std::string& what, Answer how, std::function<bool(QWidget*)> awaited) {
+    Then(what + ", answered with " + std::string(Name(how)), [this, what, how, awaited] {
       QWidget* window = nullptr;
-      QAbstractButton* ok = nullptr;
+      QAbstractButton* button = nullptr;
       for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (!top->isVisible()) continue;
-        if (QAbstractButton* button = okOf(top)) {
+        if (!top->isVisible() || !awaited(top)) continue;
+        if (QAbstractButton* found = ButtonFor(top, how)) {
           window = top;
-          ok = button;
+          button = found;
         }
       }
       if (!window) {
@@ -238,7 +265,9 @@
         faults.push_back("the progress box had the focus when " + what + " was answered");
       }
       switch (how) {
-        case Answer::Click: MouseClick(ok); break;
+        case Answer::Click:
+        case Answer::ClickCancel: MouseClick(button); break;
+        case Answer::Escape: Key(Qt::Key_Escape); break;
         case Answer::Return: Key(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")); break;
         case Answer::Space: Key(Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")); break;
       }
@@ -334,6 +363,27 @@
   return builder.Build();
 }
 
+// Six pictures that can all be read.
+fixture::Bytes SixReadable() {
+  std::vector<fixture::Bytes> pictures;
+  for (std::uint32_t i = 0; i < 6; ++i) pictures.push_back(fixture::PatternPicture(i));
+  return fixture::DatabaseBuilder::Standard(pictures);
+}
+
+// `out` holds these pictures (zero-based) of `db`, each whole and under its own number,
+// and nothing else.
+void ExpectSaved(const fixture::TempDir& out, const std::string& db,
+                 const std::vector<int>& pictures) {
+  std::set<std::string> names;
+  for (int i : pictures) names.insert("DaubrixImage" + std::to_string(i + 1) + ".bmp");
+  EXPECT_EQ(Listing(out.Path()), names);
+  for (int i : pictures) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(fixture::ReadFile(out.File("DaubrixImage" + std::to_string(i + 1) + ".bmp")),
+              BitmapImage(db, i));
+  }
+}
+
 // A folder nobody may write to, root included: a read-only file system mounted over it
 // (for root), or a folder without write permission (for anyone else).
 class ReadOnlyFolder {
@@ -382,16 +432,7 @@
   person.Answers("Can't Read Palm database.", Answer::Click);
   person.Answers("Can't Read Palm database.", Answer::Space);
   person.SeesTheWindowAtRest();
-  person.Check("the files written", [&] {
-    EXPECT_EQ(Listing(out.Path()),
-              (std::set<std::string>{"DaubrixImage2.bmp", "DaubrixImage3.bmp", "DaubrixImage5.bmp",
-                                     "DaubrixImage6.bmp"}));
-    for (int i : {1, 2, 4, 5}) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(fixture::ReadFile(out.File("DaubrixImage" + std::to_string(i + 1) + ".bmp")),
-                BitmapImage(db, i));
-    }
-  });
+  person.Check("the files written", [&] { ExpectSaved(out, db, {1, 2, 4, 5}); });
   // The window takes the next command, and its box closes as well.
   person.Press(IDC_WHERE_IMAGES);
   person.AnswersBoxTitled("Where can I find my Daubrix-PRO images?", Answer::Return);
@@ -406,6 +447,71 @@
   RunWindow(program, person, watch);
   EXPECT_EQ(person.answered.size(), 6u);
   EXPECT_GT(watch.progressShown, 0) << "the progress box never came up";
+  EXPECT_TRUE(OpenBoxes().empty()) << Screen();
+}
+
+TEST(ReaderBoxes, SaveAllGivenUpBeforeItStartsWritesNothingAndRunsWhenAskedAgain) {
+  fixture::TempDir dir;
+  fixture::TempDir out;
+  const std::string db = dir.Write("db.PDB", SixReadable());
+  RealProgram program;
+  program.dlg.OpenDatabaseFile(db);
+  ASSERT_EQ(program.dlg.ImageCount(), 6);
+
+  ProgressWatch watch;
+  Person person(program.dlg);
+  auto nothingWritten = [&] {
+    EXPECT_TRUE(Listing(out.Path()).empty());
+    EXPECT_EQ(watch.progressShown, 0) << "a progress box for a run that was given up";
+  };
+  person.Press(IDC_SAVE_ALL);
+  person.LeaveFileDialog();
+  person.SeesTheWindowAtRest();
+  person.Check("nothing written after the save dialog was left", nothingWritten);
+  for (const Answer how : {Answer::ClickCancel, Answer::Escape}) {
+    person.Press(IDC_SAVE_ALL);
+    person.ChooseInFileDialog(out.File("DaubrixImage"));
+    person.Answers(SaveAllOfSix(), how);
+    person.SeesTheWindowAtRest();
+    person.Check(std::string("nothing written after ") + Name(how), nothingWritten);
+  }
+  // Asked again and confirmed, the run goes through; no box marks its end.
+  person.Press(IDC_SAVE_ALL);
+  person.ChooseInFileDialog(out.File("DaubrixImage"));
+  person.Answers(SaveAllOfSix(), Answer::Click);
+  person.Then("six files in the folder", [&] { return Listing(out.Path()).size() == 6; });
+  person.SeesTheWindowAtRest();
+  person.Check("the files written", [&] { ExpectSaved(out, db, {0, 1, 2, 3, 4, 5}); });
+  person.Press(IDOK);
+  RunWindow(program, person, watch);
+  EXPECT_EQ(person.answered.size(), 3u);
+  EXPECT_TRUE(OpenBoxes().empty()) << Screen();
+}
+
+TEST(ReaderBoxes, EscapeClosesAnErrorBoxWithoutStoppingSaveAll) {
+  fixture::TempDir dir;
+  fixture::TempDir out;
+  const std::string db = dir.Write("db.PDB", SixWithTwoUnreadable());
+  RealProgram program;
+  program.dlg.OpenDatabaseFile(db);
+  ASSERT_EQ(program.dlg.ImageCount(), 6);
+
+  ProgressWatch watch;
+  Person person(program.dlg);
+  person.Press(IDC_SAVE_ALL);
+  person.ChooseInFileDialog(out.File("DaubrixImage"));
+  person.Answers(SaveAllOfSix(), Answer::Click);
+  // Escape would stop the run in the progress box; here it only closes the box it is for.
+  person.Answers("Can't Read Palm database.", Answer::Escape);
+  person.Answers("Can't Read Palm database.", Answer::Escape);
+  person.SeesTheWindowAtRest();
+  person.Check("the files written", [&] { ExpectSaved(out, db, {1, 2, 4, 5}); });
+  person.Press(IDC_ABOUT);
+  person.AnswersAboutBox(Answer::Escape);
+  person.SeesTheWindowAtRest();
+  person.Press(IDOK);
+  RunWindow(program, person, watch);
+  EXPECT_EQ(person.answered.size(), 4u);
   EXPECT_TRUE(OpenBoxes().empty()) << Screen();
 }
 
@@ -501,12 +607,7 @@
   // Pictures 2 and 3 fill the disk; the fifth does not fit, and the run ends there.
   person.Answers("Disk full while accessing " + out.File("DaubrixImage5.bmp") + ".", Answer::Space);
   person.SeesTheWindowAtRest();
-  person.Check("the files written", [&] {
-    EXPECT_EQ(Listing(out.Path()),
-              (std::set<std::string>{"DaubrixImage2.bmp", "DaubrixImage3.bmp"}));
-    EXPECT_EQ(fixture::ReadFile(out.File("DaubrixImage2.bmp")), BitmapImage(db, 1));
-    EXPECT_EQ(fixture::ReadFile(out.File("DaubrixImage3.bmp")), BitmapImage(db, 2));
-  });
+  person.Check("the files written", [&] { ExpectSaved(out, db, {1, 2}); });
   person.Press(IDC_WHERE_IMAGES);
   person.AnswersBoxTitled("Where can I find my Daubrix-PRO images?", Answer::Click);
   person.SeesTheWindowAtRest();
@@ -560,12 +661,12 @@
     });
     std::string said;
     person.AnswersWindow("the box that says how many were saved", Answer::Return,
-                         [&said](QWidget* top) -> QAbstractButton* {
+                         [&said](QWidget* top) {
                            auto* box = qobject_cast<QMessageBox*>(top);
-                           if (!box || box->text().startsWith(QStringLiteral("Saved ")) == false)
-                             return nullptr;
+                           if (!box || !box->text().startsWith(QStringLiteral("Saved ")))
+                             return false;
                            said = box->text().toStdString();
-                           return box->button(QMessageBox::Ok);
+                           return true;
                          });
     person.SeesTheWindowAtRest();
     person.Check("the files written, each whole, and nothing else", [&] {
